PoliteCrawl.cpp spells out several steps of the paced crawl more than once. The pace rules are built from the options in two places, and a started request is recorded against its host in two places. A finished robots.txt and a finished sitemap are handled by two nearly identical branches, next to one for stale files that can never run. The messages about a sitemap repeat the same opening text. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and order must stay exactly as they are.

This is a pure tidy-up, so my first question is which repetitions really express the same rule. Four of them do: turning the options into PaceRules, marking a slot as counted against a host, finishing a file about a site, and opening a message about a sitemap. In each case the copies have to agree for the crawl to be right, and nothing in the code makes them agree. That is the weakness I want to remove, and I want to do it without changing any result.

The pace rules come first. Start passes pace_.Reset a PaceRules made from options.perHost and options.delayMs, with a cast to std::uint32_t. Continue builds the same value with the same cast and compares it with pace_.Rules() to decide whether SetRules is needed. If a later change adjusted the conversion in Start only, Continue would see a difference that no user made, or would miss a real one. A small function, PaceRulesOf, gives both places the same conversion.

With perHost 2 and delayMs 500, the present lines give a PaceRules of 2 and 500 in Start, and the same pair again in Continue. The comparison there finds both fields equal and leaves the pace alone. With PaceRulesOf both places still get 2 and 500, so the comparison comes out the same. If delayMs is raised to 800 during a pause, Continue gets 2 and 800, the gap differs, and SetRules is called just as it is now.

Next is the start of a request. StartSupport and StartNextPage both set slot.paceHost to the host and then call pace_.RequestStarted with it. These two statements belong together, because OnDone reports the end of a request only when paceHost is not empty. If a start were counted but not recorded in the slot, the host would keep a request in flight that never ends. At present only StartSupport has a comment explaining this, and StartNextPage has the bare pair.

I put the pair into BeginPaced and its counterpart from OnDone into EndPaced, next to each other. EndPaced does what OnDone does today: it returns when paceHost is empty, and otherwise calls RequestEnded and then clears the field. Clearing comes last, because RequestEnded is given the field's own text. OnDone is the only caller of EndPaced, so that function removes no duplicate. I still want it, because the two halves of the bookkeeping are easiest to check when they are read together.

These helpers are free functions in the unnamed namespace, not private members of PoliteCrawl. A member would have to be declared in the class header, and nothing here justifies touching that. The cost is that BeginPaced and EndPaced take the HostPace as a parameter. I find that acceptable, since the signature then shows exactly what they work on: the pace and one slot. The calls stay short, with pace_ and the slot as arguments.

The switch in OnDone is the largest piece. Its RobotsTxt and Sitemap cases have the same shape: read the file unless the pool is paused, set slot.kind to FetchKind::Stale, and return true. The case for Stale can never be reached, because the function returns true for a stale slot in its first statement and nothing between there and the switch changes the kind. The Page case only breaks out. So four cases express a single distinction, between a page and a file about a site.

I replace the switch with one test for a kind other than FetchKind::Page. Inside it, the paused check stands once, the choice between ReadRobots and TakeSitemap stands under it, and the marking as Stale and the return follow once. A switch does have one advantage: a compiler can warn when a new FetchKind is not handled. FetchKind has four values, and Stale is already gone by that point, so only RobotsTxt and Sitemap can enter the block. Anyone who adds a kind will have to look at this choice.

Take a robots.txt that completes while the pool is paused. Today its host's request is ended, ReadRobots is skipped, the kind becomes Stale and OnDone returns true. In the new block EndPaced ends the request, the paused check skips the reading, and the same two statements follow. A sitemap that completes while the pool is running goes to TakeSitemap and then becomes Stale in both versions. A page passes the block untouched and reaches the busyAnswer check as before.

The last repetition is in TakeSitemap, where a problem, a skipped entry and the count of further skipped entries all begin with the word Sitemap, the address and a colon. I build that opening once as prefix. I also name content.skippedEntries.size() as named, because it is used both in the condition and in the subtraction. The variable sitemap stays, since it is the plain address and the opening text is no substitute for it. The prefix is now built even when there is nothing to report, which costs one short string per file.

For a sitemap with 25 skipped entries of which 20 are named, the present code shows 20 notices and then one that ends in "5 more entries are skipped". The new code computes 25 minus 20 from the same two values and puts the same opening in front, so every notice has the same characters in the same order. When the two numbers are equal, the condition is false and the closing notice does not appear, as today. The diagnostic for a problem still comes before the notices.

Since nothing should change, the existing tests ought to pass as they are. The points worth pinning down are the ones where a slip would be silent. A host limited to one request at a time should be free again after a robots.txt, a sitemap or a page completes. A Continue with unchanged options should leave the rules alone, and a file that finishes during a pause should not be read. The exact text of the sitemap notices, including the closing count, deserves a check too.

@@ -28,6 +28,25 @@
 // alone for a while.
 bool IsBusyAnswer(int status) {
     return status == 429 || status == 503;
+}
+
+// The pace that the options ask for.
+PaceRules PaceRulesOf(const PoliteCrawlOptions& options) {
+    return PaceRules{options.perHost, static_cast<std::uint32_t>(options.delayMs)};
+}
+
+// Counts the request just started in the slot against its host. The host is recorded in the slot
+// so that EndPaced can tell the pace when this request has ended.
+void BeginPaced(HostPace& pace, FetchSlot& slot, const std::string& host) {
+    slot.paceHost = host;
+    pace.RequestStarted(host);
+}
+
+// Tells the pace that the slot's request has ended; a slot that records no host is not counted.
+void EndPaced(HostPace& pace, FetchSlot& slot) {
+    if (slot.paceHost.empty()) return;
+    pace.RequestEnded(slot.paceHost);
+    slot.paceHost.clear();
 }
 
 // The sitemap every site may have at its root.
@@ -72,7 +91,7 @@
     sitemapFilesPerSite_.clear();
     busyRetries_.clear();
     counts_ = {};
-    pace_.Reset(PaceRules{options.perHost, static_cast<std::uint32_t>(options.delayMs)});
+    pace_.Reset(PaceRulesOf(options));
     // The queue groups its entries by host only for a paced crawl.
     pool_.Queue().IndexByHost(active_);
     timer_->SetActive(false);
@@ -94,7 +113,7 @@
     // What a paced crawl is cannot change halfway; only its pace can.
     options_.perHost = options.perHost;
     options_.delayMs = options.delayMs;
-    PaceRules rules{options.perHost, static_cast<std::uint32_t>(options.delayMs)};
+    const PaceRules rules = PaceRulesOf(options);
     if (rules.perHost != pace_.Rules().perHost || rules.gapMs != pace_.Rules().gapMs) {
         pace_.SetRules(rules);
     }
@@ -124,9 +143,7 @@
         pool_.StartSupportFetch(fetch.kind, fetch.address, slot);
         slot.site = fetch.site;
         slot.nesting = fetch.nesting;
-        // Recorded so that OnDone can tell the pace this host's request has ended.
-        slot.paceHost = host;
-        pace_.RequestStarted(host);
+        BeginPaced(pace_, slot, host);
         return true;
     }
     return false;
@@ -159,8 +176,7 @@
             }
         }
         pool_.StartPage(std::move(*entry), slot);
-        slot.paceHost = host;
-        pace_.RequestStarted(host);
+        BeginPaced(pace_, slot, host);
         return true;
     }
     return false;
@@ -208,24 +224,18 @@
 bool PoliteCrawl::OnDone(FetchSlot& slot, const RequestOutcome& outcome) {
     if (slot.kind == FetchKind::Stale) return true;
     if (!active_) return false;
-    if (!slot.paceHost.empty()) {
-        pace_.RequestEnded(slot.paceHost);
-        slot.paceHost.clear();
-    }
-    switch (slot.kind) {
-        case FetchKind::RobotsTxt:
-            // A robots.txt that a pause interrupted is fetched again at Continue.
-            if (!pool_.Paused()) ReadRobots(slot, outcome);
-            slot.kind = FetchKind::Stale;
-            return true;
-        case FetchKind::Sitemap:
-            if (!pool_.Paused()) TakeSitemap(slot, outcome);
-            slot.kind = FetchKind::Stale;
-            return true;
-        case FetchKind::Stale:
-            return true;
-        case FetchKind::Page:
-            break;
+    EndPaced(pace_, slot);
+    if (slot.kind != FetchKind::Page) {
+        // A robots.txt or sitemap that a pause interrupted is fetched again at Continue.
+        if (!pool_.Paused()) {
+            if (slot.kind == FetchKind::RobotsTxt) {
+                ReadRobots(slot, outcome);
+            } else {
+                TakeSitemap(slot, outcome);
+            }
+        }
+        slot.kind = FetchKind::Stale;
+        return true;
     }
     // Only a page turned away by a busy server is handled here; every other page returns false and
     // is read as usual.
@@ -306,14 +316,15 @@
     if (!whole || outcome.status < 200 || outcome.status > 299) return;
     const SitemapContent content = ReadSitemap(slot.client->Body());
     const std::string sitemap = pool_.AddressOf(slot.address);
+    const std::string prefix = "Sitemap " + sitemap + ": ";
     if (!content.problem.empty()) {
-        view_.ShowDiagnostic(DiagnosticLabel::Error, "Sitemap " + sitemap + ": " + content.problem);
+        view_.ShowDiagnostic(DiagnosticLabel::Error, prefix + content.problem);
     }
     for (const std::string& entry : content.skippedEntries)
-        view_.ShowNotice("Sitemap " + sitemap + ": " + entry);
-    if (content.skippedEntryCount > content.skippedEntries.size()) {
-        view_.ShowNotice("Sitemap " + sitemap + ": " +
-                         std::to_string(content.skippedEntryCount - content.skippedEntries.size()) +
+        view_.ShowNotice(prefix + entry);
+    const std::size_t named = content.skippedEntries.size();
+    if (content.skippedEntryCount > named) {
+        view_.ShowNotice(prefix + std::to_string(content.skippedEntryCount - named) +
                          " more entries are skipped");
     }
     if (content.kind == SitemapContent::Kind::Index) {
